Some corner cases of the canvas distance functions give wrong results. A triangle whose first two corners coincide returns NaN instead of a distance, although the same flat triangle with its corners in another order works. A rounded box whose radius is larger than its shorter half size shrinks and no longer reaches the half size it was given, and a negative radius distorts the distances near its corners. A flat triangle should measure like the line it collapses to, and a rounded box should keep its stated extent. Ordinary shapes must keep their current distances.

The distance functions are the base of every sprite: a shape returns a signed distance, and Fill, Paint and Erase turn that distance into coverage. If the distance is wrong, the painted shape is wrong. If the distance is NaN, the damage is worse, because colours are blended into what is already there, and a NaN that gets into a pixel survives every later multiplication and addition. So I want these functions to give a usable number for corners that coincide and for radii that do not fit.

The clearest fault is in Triangle. Its lambda clampedNear divides by glm::dot(e, e), which is zero when the two corners of that edge are the same point. The numerator is zero as well, so the quotient is NaN. std::clamp does not repair it, since both of its comparisons with NaN are false and it hands the value back.

Whether that NaN reaches the caller depends on the corner order. glm::min returns its second argument only if that one is smaller, so a NaN in d1 or d2 is dropped, while a NaN in d0 stays. Coinciding b and c, or c and a, therefore work by luck, and coinciding a and b fail.

Take a and b at (0, 0), c at (1, 0) and the point (0.5, 0.25). Today e0 is (0, 0), pq0 is NaN, d.x is NaN, and so is the result. If a is (0, 0) and both b and c are (1, 0), which is the same flat triangle, the result is 0.25, the distance to the line between the two places. That second answer is the one I want in both cases.

Segment already solves the same problem: it tests len2 before dividing and treats a segment of zero length as the point a. The triangle needs exactly this calculation three times, once per edge. I prefer moving it into a file-local helper, FromSegment, over adding a second zero test inside the lambda, because then there is one place that knows how to find the nearest point of a segment. Segment becomes the length of that vector minus halfWidth, with the same arithmetic as before.

I also considered treating a NaN distance as no coverage at the point where distances become coverage. That would protect the pixels, but the flat triangle would vanish for one corner order and show as a thin line for the others. It would also leave NaN for anyone who combines the distance through std::min or std::max, as the sprite code does with triangles. The fault belongs to the distance function, so I fix it there.

With the edge vectors safe, the rest of Triangle can say more plainly what it does. Today it packs a squared distance and a side value into each vec2 and takes a component-wise minimum, which hides that the two are unrelated. I take the smallest squared length and the smallest side value as two separate floats. When the winding value is exactly zero the corners enclose nothing, so I return the positive distance straight away. If rounding leaves a tiny winding value for coinciding corners, the zero-length edge still gives a side value of zero, which does not count as inside. For the failing example the new lines give squared lengths 0.3125, 0.0625 and 0.0625, and so the distance 0.25.

An ordinary triangle must not change. With corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), the winding value is -1, so s is -1 and the three side values become 0.25, 0.5 and 0.25. All are positive and the nearest edge is 0.25 away, so the result is -0.25, which is also what the present lines return. Reversing the corner order flips s together with the side values, so either winding still works.

RoundedBox has a different weakness. Its comment promises that halfSize includes the rounding, but nothing keeps radius within halfSize. For half size (1, 0.5) and radius 1, the point (1, 0) should lie on the edge. Today q is (1, 0.5) there and the distance comes out at about 0.118, so the box ends short of its own half size. Limiting the radius to the shorter half size makes it 0.5, q becomes (0.5, 0) and the distance is 0. The shape is then a capsule, which is what one expects from rounding a box as far as it goes.

A negative radius is easy to reach when an inset is subtracted from a corner radius, as the tile sprites do. The sides still come out right in that case, but the corners do not. For half size (1, 1), radius -0.1 and the point (2, 2), the present result is about 1.373, while the true distance to the square corner is about 1.414. Raising the radius to zero gives the true value. I write the limit as std::max over std::min and not as std::clamp, because a negative half size would put the upper bound of std::clamp below the lower one, which is undefined behaviour.

Radii between zero and the shorter half size pass through that limit unchanged, so boxes drawn with such a radius keep their shape. The example in the comment, half size (2, 1) with radius 0.5, still gives distance 1. The signatures stay as they are, so no caller has to be adapted. The icon tool takes its radius from its own data, which probably fits its boxes, but that is worth checking because an oversized radius there would now draw a larger box.

Tests should pin down the flat triangle with each pair of corners coinciding, and with all three at one point, where the result is simply the distance to that point. They should check an ordinary triangle in both windings, inside and outside. For RoundedBox they should cover an oversized radius at the middle of the short side, a negative radius near a corner, and a radius that fits. A Segment of zero length should still measure as a circle around a.

@@ -4,6 +4,8 @@
  * Fill, Paint and Erase evaluate it at each pixel centre, turn distance into coverage and change
  * what is already there, so call order matters. Colours stay premultiplied by alpha until ToImage
  * divides it out.
+ * The distance functions must not return NaN when corners coincide: it would reach the pixel buffer
+ * and stay there through every later blend.
  */
 #include "platform/render/Canvas.h"
 
@@ -12,6 +14,26 @@
 #include <glm/geometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// The vector to p from the nearest point of the segment a-b. A segment of zero length counts as the
+// point a, which also keeps the division away from zero.
+glm::vec2 FromSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    const float len2 = glm::dot(ba, ba);
+    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * h;
+}
+
+// The z component of the cross product. With u running from the start of an edge to a point and v
+// along that edge, the sign tells on which side of the edge the point lies.
+float Cross(glm::vec2 u, glm::vec2 v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+}  // namespace
 
 // The origin is in pixels from the bottom left corner. A scale of zero or less becomes 1, since
 // ForEachPixel divides by it.
@@ -96,38 +118,41 @@
 }
 
 float Canvas::RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 halfSize, float radius) {
-    // halfSize includes the rounding. For half size (2, 1), radius 0.5 and a point 3 right of the
-    // centre, q is (1.5, -0.5) and the distance 1.
-    const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(radius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // halfSize includes the rounding, so the radius can be no larger than the shorter half size:
+    // half size (1, 0.5) with radius 1 is rounded by 0.5 and becomes a capsule. A radius below zero
+    // gives square corners. Not std::clamp, whose bounds would cross for a negative half size.
+    const float r = std::max(0.0f, std::min(radius, std::min(halfSize.x, halfSize.y)));
+    // For half size (2, 1), radius 0.5 and a point 3 right of the centre, q is (1.5, -0.5) and the
+    // distance 1.
+    const glm::vec2 q = glm::abs(p - centre) - halfSize + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Canvas::Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    const float len2 = glm::dot(ba, ba);
     // A segment of zero length becomes a circle around a.
-    const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * h) - halfWidth;
+    return glm::length(FromSegment(p, a, b)) - halfWidth;
 }
 
 float Canvas::Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     // Exact distance to a triangle (either winding).
     const glm::vec2 e0 = b - a, e1 = c - b, e2 = a - c;
     const glm::vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    auto clampedNear = [](glm::vec2 v, glm::vec2 e) {
-        return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
-    };
-    const glm::vec2 pq0 = clampedNear(v0, e0), pq1 = clampedNear(v1, e1), pq2 = clampedNear(v2, e2);
+    const glm::vec2 n0 = FromSegment(p, a, b);
+    const glm::vec2 n1 = FromSegment(p, b, c);
+    const glm::vec2 n2 = FromSegment(p, c, a);
+    const float distance =
+        std::sqrt(std::min({glm::dot(n0, n0), glm::dot(n1, n1), glm::dot(n2, n2)}));
+
+    const float winding = Cross(e0, e2);
+    if (winding == 0.0f) {
+        // The corners coincide or lie on one line: there is no inside.
+        return distance;
+    }
     // The sign of the winding makes the side values below positive inside for either corner order.
-    const float s = (e0.x * e2.y - e0.y * e2.x) > 0.0f ? 1.0f : -1.0f;
-    const glm::vec2 d0{glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)};
-    const glm::vec2 d1{glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x)};
-    const glm::vec2 d2{glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)};
-    // Takes the smallest squared distance and, separately, the smallest side value, which is
-    // positive only when the point is inside all three edges.
-    const glm::vec2 d = glm::min(glm::min(d0, d1), d2);
-    return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
+    const float s = winding > 0.0f ? 1.0f : -1.0f;
+    // The smallest side value is positive only when the point is inside all three edges.
+    const float side = std::min({s * Cross(v0, e0), s * Cross(v1, e1), s * Cross(v2, e2)});
+    return side > 0.0f ? -distance : distance;
 }
 
 // Turns a shape into an outline centred on its edge, reaching halfWidth to both sides.
